The file name proposed from the header has no length limit, so a very long title or production gives a name that common file systems refuse to save. Keep the proposed name within a length that can be stored, with some room for a suffix. Shorten the wordiest part first, so that short parts such as the year or version survive. Names of ordinary length must stay as they are.

proposeFileName collects the non-empty parts in items, joins them with underscores and appends ".ombrel". Nothing there looks at the length of the result. Header values are free text, so a long subtitle typed into the title goes into the name in full. Common file systems stop at 255 bytes or 255 UTF-16 units per name. The workspace assigns this result to the tab's file name when the script has a header, so an over-long proposal would probably surface only as a failed save, far from its cause.

I measure the complete name in UTF-8, extension included. A UTF-8 encoding never has fewer bytes than the string has UTF-16 units, so one byte limit covers both kinds of file system. I choose 240 rather than 255, because a save routine or a user may add a suffix for a temporary or numbered copy. The cost is that a name of 241 to 255 bytes, which could be stored today, is now shortened as well.

Truncating the joined string would be simpler, but it would eat the end first, and the version stands last in the list. Two versions of one long-titled production would then get the same proposal. A fixed cap per part would change names that fit today. Instead I shorten whichever part is longest, one step at a time, until the whole name fits. A step drops the last hyphen-separated word, or a single character when the part has no hyphen left. In that second case a surrogate pair has to go as a unit, otherwise half a character could remain. Each step removes something, so the loop ends, and with so few parts the longest one is still far from empty while the name exceeds the limit.

Take a title part made of "Sala" sixty times, joined by hyphens, and a version part "v3". The title has 299 characters, so the present line returns a name of 309 bytes. With the limit, fourteen words go, and the result is forty-six times "Sala" followed by "_v3.ombrel", which is 239 bytes. A title part of "A-Traviata" with "v3" gives "A-Traviata_v3.ombrel" both now and afterwards, because the length check passes at once.

One compromise remains. If the acts part is itself the longest, dropping its last word also drops the "_Acto" that actsSlug appends. That takes an unusually long acts value, and I accept it rather than treat that part specially. Tests should pin the 309-byte example, a title of 300 unbroken letters that ends at exactly 240 bytes, and a title of characters outside the BMP that must not end in a lone surrogate. A long production beside a short title should also leave the title whole.

@@ -10,6 +10,7 @@
 #include "script/Parser.h"
 #include "script/Whitespace.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ombrel::script {
 
@@ -106,6 +107,31 @@
     const QStringList pieces = t.split(separators, Qt::SkipEmptyParts);
     const QString s = slug(pieces.join(u' '));
     return s.isEmpty() ? s : s + QStringLiteral("_Acto");
+}
+
+// The longest file name proposed, in UTF-8 bytes and with the extension. File systems commonly
+// stop at 255 bytes or 255 UTF-16 units; the difference leaves room for the suffix of a temporary
+// or numbered copy.
+constexpr qsizetype maxNameBytes = 240;
+
+// Joins the parts into a file name. While the name is too long, the longest part gives up its last
+// word, so that a long title does not cost the name its year or version.
+QString joinedName(QStringList parts)
+{
+    for (;;) {
+        const QString name = parts.join(u'_') + QStringLiteral(".ombrel");
+        if (name.toUtf8().size() <= maxNameBytes)
+            return name;
+        // There are at most six parts, so the longest part of a name over the limit has many
+        // characters left and is never emptied here.
+        QString &longest = *std::max_element(parts.begin(), parts.end(),
+            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        const qsizetype hyphen = longest.lastIndexOf(u'-');
+        if (hyphen > 0)
+            longest.truncate(hyphen);
+        else // a single word loses one character, which may be a surrogate pair
+            longest.chop(longest.back().isLowSurrogate() ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -164,7 +190,7 @@
                                 actsSlug(head.value(QStringLiteral("atos"))), version})
         if (!item.isEmpty())
             items.append(item);
-    return items.join(u'_') + QStringLiteral(".ombrel");
+    return joinedName(items);
 }
 
 QString headerTemplate()
